A word typed for an existing int variable can be accepted although it does not fit. `parse_like` takes "-2147483649" and yields -2147483648, takes "2.00000001" and yields 2, and turns "16777217.0" into 16777216. It also refuses "2147483647.0", which is a valid int. The caller gets a plausible but wrong value where it should get the refusal that it already knows how to report. Out-of-range words and fractions like these should be refused, and whole decimals like these should arrive with their exact value. Words for bool, float and text variables should behave as they do today.

The fault lies in the order in which `parse_like` does two things. For a variable that is not text, it first calls `infer_value(word)` and then passes the result to `convert_like`. `infer_value` has to choose a kind without knowing the target, so a word that `parse_int<int>` rejects is next tried as a float. By the time `convert_like` checks whether the number is whole and within int's range, it sees the rounded float and not what was typed.

Take "-2147483649" with an int variable. It is one below the lowest int, so `parse_int<int>` fails and `from_chars` reads it as a float. Floats are far apart at that size, and the nearest one is exactly -2147483648. The present check in `convert_like` finds a whole number that is not below `std::numeric_limits<int>::min()`, so it returns -2147483648. Read as a double, the word stays -2147483649, the same comparison is true, and the result is `std::nullopt`.

"2.00000001" shows the same weakness in the fraction test. The nearest float is 2.0, so `*n != std::floor(*n)` is false and the variable receives 2, although the comment there says that fractions are refused. In the other direction, "2147483647.0" rounds up to 2147483648 as a float and is refused, although it names the highest int. As a double it is exact and fits.

This matters because refusal is the only error signal that `parse_like` has. The driver's state command turns an empty result into a `DriverError` saying that the value does not fit the variable. When rounding makes a bad word look good, that error never appears, and a wrong number goes into the state machine instead. The header also promises that a fraction or an out-of-range number does not fit an int, so I treat this as a broken contract and not as a new rule.

The fix is to read the word as a double when the existing value is an int. A double represents every int exactly, so the range and whole-number tests then work on a value that has not passed through float. The tests themselves are correct and only need better input. I therefore move them, unchanged, from `convert_like` into a helper, `fit_number`, which both functions call. Copying the int branch into `parse_like` would be shorter, but the two copies could drift apart.

I considered making `infer_value` produce something more precise, but `FsmValue` has no double alternative, and a new variable typed as "3000000000" is meant to become a float. I also considered passing the raw word to `convert_like` as text, so that `field_number` would read it. That probably works for decimals, but "true" typed for an int gives 1 today because `infer_value` makes it a bool first, and I would rather not depend on how `field_number` treats that word. Parsing the double here, with the `from_chars` call that `infer_value` already uses, keeps the rule for what counts as a number in one place.

That shared rule becomes `parse_decimal`, a small template over the floating type. It keeps the three conditions that `infer_value` applies now: no error from `from_chars`, the whole word used, and a finite result. `infer_value` calls it with float, so "1.5" is still a float, while "1.5x", "inf" and "nan" are still text. `parse_like` calls it with double, and only for an int variable.

If the double parse gives nothing, `parse_like` continues to the existing `infer_value` and `convert_like` line. So "true" still becomes 1 for an int, and "seven" is still handled as text and refused. A word such as "1e400", which overflows a double, also takes that route, as it does today. A plain "12" now goes through the double parse, but 12 is exact there and comes back as the int 12.

Float variables stay on the old route on purpose. `infer_value` rounds a decimal word straight to the nearest float, whereas going through a double would round twice and could occasionally give a neighbouring float. Bool variables only ask whether the number is zero, so the int problem does not arise in that form, and I leave them alone too. Text variables return before any of this, so "007" keeps its zeros.

There is a limit to state honestly: a double has finite precision as well. A fraction with very many zeros after the point, such as "2.0000000000000000001", still reads as 2.0 and is accepted. Catching that would need a check on the digits of the text, which seems too much for typed state values. The comments therefore speak of double precision and of rounding to float, and do not claim an exact decimal reading.

A test should pin `parse_like` against an int value with words on both sides of each boundary. "-2147483649" and "2.00000001" should give `std::nullopt`, "-2147483648.0" and "2147483647.0" should give the two limits, and "16777217.0" should give 16777217. It should also confirm that "2.0" gives 2, that "true" gives 1, and that "1.5" for a float variable still gives 1.5f. The existing checks for "007" and "seven" should hold as they are, since neither word reaches a different result.

@@ -1,7 +1,8 @@
 /*
  * Stores named values whose kind is fixed by their first write. Later writes go through
  * convert_like, which turns the new value into the kind already held or refuses it. Words typed as
- * text get their kind from infer_value, or from an existing value through parse_like. The typed
+ * text get their kind from infer_value, or from an existing value through parse_like, which reads a
+ * word for an int at double precision so that rounding to float cannot make it fit. The typed
  * getters convert nothing and return the fallback on a different kind.
  */
 #include "platform/fsm/variables.h"
@@ -15,37 +16,53 @@
 
 namespace quorin {
 
+namespace {
+// The word as a finite decimal number, rounded to T. The number has to use up the whole word.
+// from_chars also accepts "inf" and "nan", which the finite test turns away.
+template <class T>
+std::optional<T> parse_decimal(const std::string& word) {
+    T value{};
+    const char* end = word.data() + word.size();
+    auto [parsed, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || parsed != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in the kind of `like`, or nullopt when it does not fit. `like` is a bool, an int or a
+// float; the callers settle text before they come here.
+std::optional<FsmValue> fit_number(double n, const FsmValue& like) {
+    if (!std::isfinite(n)) return std::nullopt;
+    if (std::holds_alternative<bool>(like)) return FsmValue(n != 0);
+    if (std::holds_alternative<int>(like)) {
+        // A whole number within range is required, since casting a double outside int is
+        // undefined: 2.0 becomes 2, while 2.5 and 3e9 are refused.
+        if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return FsmValue(static_cast<int>(n));
+    }
+    // Checked before the cast, because a double beyond float's range cannot be converted to it.
+    if (std::fabs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+    return FsmValue(static_cast<float>(n));
+}
+}  // namespace
+
 std::optional<FsmValue> convert_like(const FsmValue& value, const FsmValue& like) {
     // Text takes a value of whatever kind, so it is settled before any numeric test.
     if (std::holds_alternative<std::string>(like)) return FsmValue(field_text(value));
     if (value.index() == like.index()) return value;
     std::optional<double> n = field_number(value);
-    if (!n || !std::isfinite(*n)) return std::nullopt;
-    if (std::holds_alternative<bool>(like)) return FsmValue(*n != 0);
-    if (std::holds_alternative<int>(like)) {
-        // A whole number within range is required, since casting a double outside int is
-        // undefined: 2.0 becomes 2, while 2.5 and 3e9 are refused.
-        if (*n != std::floor(*n) || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return FsmValue(static_cast<int>(*n));
-    }
-    // Checked before the cast, because a double beyond float's range cannot be converted to it.
-    if (std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
-    return FsmValue(static_cast<float>(*n));
+    if (!n) return std::nullopt;
+    return fit_number(*n, like);
 }
 
 // Tries the narrowest kind first: "12" is an int, "1.5" a float and "1.5x" text. "3000000000" is
-// too large for int and becomes a float.
+// too large for int and becomes a float. A float may be rounded, so parse_like does not take
+// decimal words for an int variable from here.
 FsmValue infer_value(const std::string& word) {
     if (word == "true") return true;
     if (word == "false") return false;
     if (std::optional<int> i = parse_int<int>(word)) return *i;
-    const char* end = word.data() + word.size();
-    float f = 0;
-    auto [pf, ef] = std::from_chars(word.data(), end, f);
-    // The number has to use up the whole word. from_chars also accepts "inf" and "nan", which the
-    // finite test leaves as text.
-    if (ef == std::errc() && pf == end && std::isfinite(f)) return f;
+    if (std::optional<float> f = parse_decimal<float>(word)) return *f;
     return word;
 }
 
@@ -53,6 +70,12 @@
     if (!like) return infer_value(word);
     // Skips infer_value, which could read "007" as a number and lose the zeros.
     if (std::holds_alternative<std::string>(*like)) return FsmValue(word);
+    // A double holds every int exactly. infer_value would round the word to a float before the
+    // fit is tested, so that "-2147483649" passed as the lowest int and "2.00000001" as 2. Words
+    // that are no decimal number, such as "true", go on to infer_value.
+    if (std::holds_alternative<int>(*like)) {
+        if (std::optional<double> n = parse_decimal<double>(word)) return fit_number(*n, *like);
+    }
     return convert_like(infer_value(word), *like);
 }
 
